The scroll view tests barely check that zooming keeps the image point under the pointer still. The test that sends the wheel to the canvas uses a fitted, unscrolled image, where canvas and viewport coordinates are equal, so mixing them up would go unnoticed. Pinching is not checked for this on a scrolled image either, and the wheel test checks the point only after zooming in. Please cover a wheel notch over a scrolled canvas, a pinch over a scrolled canvas, and a notch back out to actual size, so that a picture jumping away from the pointer fails a test.

The canvas is a child of the viewport, so an event delivered to it carries canvas coordinates, while the scroll view's wheel handling takes a point of the visible area. The two differ by the scroll origin. The test that sends a notch to the canvas maps viewport point (300, 300) with `mapFrom`, which looks as if it covers that conversion. It opens a 2000 × 1000 image in a 1048 × 800 view, however, and the image is fitted there. Both bars stand at 0, so `inCanvas` is also (300, 300).

That test would therefore pass even if the scroll view took the canvas point for a viewport point. Its final expectation is that `customScale` is 0.75, which says that the notch arrived but not where the zoom was centred. The wrong centre is what a user would notice, because the picture would slide away from the pointer as soon as it is scrolled.

The right conditions already exist in `aWheelNotchZoomsByAStepAroundThePointer`: actual size, a 1000 × 800 view, and the bars at 500 and 100. That test sends its events to the viewport, though, so no conversion from canvas coordinates takes place. It also compares the image point only after the notch in. The two notches out that follow are checked by their factor alone, so a step out that lost the anchor would pass.

I want the same starting position in three tests, so I move it into the fixture as `openScrolled`. It also expects `scrollOrigin()` to be (500, 100). Without that expectation, a change in the scroll ranges could clamp a bar to 0 and quietly bring back the case where both coordinate systems agree. The comparison of image points moves to `expectImagePoint`, which keeps the tolerance of 1 on both axes and takes a short text, because a failure reported from a shared helper would otherwise not say which step went wrong.

With these values, viewport point (200, 200) is canvas point (700, 300). At scale 1 the image corner lies at (24, 24), given the 24 points the scroll view keeps free around the image, so the pointer is over image pixel (676, 276). After a notch to 1.25 that pixel lies at canvas point (869, 369), and the bars have to move to 669 and 169 to keep it under the pointer. These are whole numbers, so rounding does not disturb the comparison.

Now suppose the scroll view added the scroll origin to a point that is already in canvas coordinates. It would hold canvas point (1200, 400) still, which is pixel (1176, 376). The bars would end at 794 and 194, and the pointer would be over pixel (776, 296). That is 100 pixels off horizontally and 20 vertically, far beyond the tolerance of 1. In the fitted test the same mistake adds (0, 0) and changes nothing. The new wheel test first asserts that `inCanvas` is (700, 300), so its premise is explicit.

I considered adding the comparison to the fitted test instead. That does not work well, because the step from 0.5 to 0.75 gives an image 750 pixels high, which with its margins just about fits the 800-pixel view. Vertically there is hardly anything to scroll, so the layout cannot hold the point on that axis. The fitted test stays useful as a check that the notch is handled at all, so I leave its expectation alone and only note beside the mapping that both points coincide there.

A pinch takes a different route, since the scroll view declares a separate `magnify` that receives a canvas point. It deserves its own scrolled case, because being right for the wheel does not make it right for the pinch. A gesture value of 0.5 at scale 1 gives 1.5. Pixel (676, 276) then lies at canvas point (1038, 438), and the bars should end at 838 and 238. Both are well inside the ranges of an image that is 3000 × 1500 at that scale.

For the step out, I compare after the first of the two existing notches, when the scale is back at 1. The image is still larger than the view on both axes, and the bars should return to 500 and 100. I do not compare after the second notch, at 0.75, for the same reason as in the fitted test: the height no longer leaves enough room to scroll. The existing expectations of `customScale` at 0.75 and of 75 per cent stay as they are.

Only tests change, and every new expectation follows from what `CanvasScrollView` promises in its header, namely that it keeps the image point under the pointer still while zooming. The new cases read geometry directly after the event, as the notch test already does with `displayedScale`, so they need no waiting. The pinch should likewise be laid out at once, which the existing pinch test probably already relies on.

@@ -44,6 +44,18 @@
         view.layoutNow();
     }
 
+    // Shows a 2000 × 1000 image at actual size with both bars moved, so that a canvas point and the
+    // viewport point over it have different coordinates.
+    void openScrolled()
+    {
+        open(2000, 1000, QSize(1000, 800));
+        settings.selectViewMode(2);
+        view.layoutNow();
+        view.horizontalScrollBar()->setValue(500);
+        view.verticalScrollBar()->setValue(100);
+        EXPECT_EQ(scrollOrigin(), QPointF(500, 100));
+    }
+
     QPointF scrollOrigin() const
     {
         return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
@@ -57,6 +69,14 @@
         // 100, viewport point (200, 200) is canvas point (700, 300).
         const QRectF image = view.canvas().imageRect();
         return (inViewport + scrollOrigin() - image.topLeft()) / settings.displayedScale();
+    }
+
+    // The scroll bars hold whole pixels, so the image point may be off by a fraction.
+    void expectImagePoint(const QPointF& inViewport, const QPointF& expected, const char* when)
+    {
+        const QPointF shown = imagePointAt(inViewport);
+        EXPECT_NEAR(shown.x(), expected.x(), 1) << when;
+        EXPECT_NEAR(shown.y(), expected.y(), 1) << when;
     }
 
     void wheel(const QPointF& at, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -110,11 +130,7 @@
 }
 
 TEST_F(CanvasScrollViewTest, aWheelNotchZoomsByAStepAroundThePointer) {
-    open(2000, 1000, QSize(1000, 800));
-    settings.selectViewMode(2);
-    view.layoutNow();
-    view.horizontalScrollBar()->setValue(500);
-    view.verticalScrollBar()->setValue(100);
+    openScrolled();
     const QPointF pointer(200, 200);
     const QPointF under = imagePointAt(pointer);
 
@@ -122,13 +138,11 @@
     EXPECT_EQ(settings.customScale(), 1.25);
     EXPECT_EQ(settings.displayedScale(), 1.25);
     EXPECT_FALSE(view.zoomAnchor()) << "the anchor is used up by the layout";
-    const QPointF after = imagePointAt(pointer);
-    // The scroll bars hold whole pixels, so the image point under the pointer may move by a
-    // fraction.
-    EXPECT_NEAR(after.x(), under.x(), 1);
-    EXPECT_NEAR(after.y(), under.y(), 1);
+    expectImagePoint(pointer, under, "after a notch in");
 
     wheel(pointer, QPoint(0, -120));
+    EXPECT_EQ(settings.displayedScale(), 1);
+    expectImagePoint(pointer, under, "after a notch out");
     wheel(pointer, QPoint(0, -120));
     EXPECT_EQ(settings.customScale(), 0.75);
     EXPECT_TRUE(waitUntil([&] { return settings.zoomPercent() == 75; })) << settings.zoomPercent();
@@ -136,6 +150,7 @@
 
 TEST_F(CanvasScrollViewTest, theWheelOverTheCanvasReachesTheScrollView) {
     open(2000, 1000, QSize(1048, 800));
+    // The fitted canvas is not scrolled, so this is (300, 300) in the canvas too.
     const QPointF inCanvas = view.canvas().mapFrom(view.viewport(), QPointF(300, 300));
     QWheelEvent event(inCanvas, view.canvas().mapToGlobal(inCanvas), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -143,6 +158,20 @@
     // The fitted scale is 0.5 here, so the step to 0.75 shows that the notch sent to the canvas
     // was handled.
     EXPECT_EQ(settings.customScale(), 0.75);
+}
+
+TEST_F(CanvasScrollViewTest, theWheelOverAScrolledCanvasZoomsAroundThePointer) {
+    openScrolled();
+    const QPointF pointer(200, 200);
+    const QPointF under = imagePointAt(pointer);
+    const QPointF inCanvas = view.canvas().mapFrom(view.viewport(), pointer);
+    ASSERT_EQ(inCanvas, QPointF(700, 300));
+
+    QWheelEvent event(inCanvas, view.canvas().mapToGlobal(inCanvas), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view.canvas(), &event);
+    EXPECT_EQ(settings.displayedScale(), 1.25);
+    expectImagePoint(pointer, under, "after a notch over the canvas");
 }
 
 TEST_F(CanvasScrollViewTest, manySmallWheelStepsMakeOneNotchAndShiftScrolls) {
@@ -205,6 +234,19 @@
     settings.setTextEditing(true);
     QCoreApplication::sendEvent(&view.canvas(), &pinch);
     EXPECT_EQ(settings.customScale(), 0.75);
+}
+
+TEST_F(CanvasScrollViewTest, pinchingAScrolledCanvasZoomsAroundThePointer) {
+    openScrolled();
+    const QPointF pointer(200, 200);
+    const QPointF under = imagePointAt(pointer);
+    const QPointF inCanvas = view.canvas().mapFrom(view.viewport(), pointer);
+
+    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, inCanvas, pointer,
+                              view.canvas().mapToGlobal(inCanvas), 0.5, QPointF());
+    QCoreApplication::sendEvent(&view.canvas(), &pinch);
+    EXPECT_EQ(settings.displayedScale(), 1.5);
+    expectImagePoint(pointer, under, "after a pinch");
 }
 
 TEST_F(CanvasScrollViewTest, theCanvasFollowsEditsAndTheExportPreviewsSize) {
